The tests of GlyphCompressBitmap are weaker than those of GlyphCompress. GlyphCompress runs in a buffer with guard bytes behind the capacity, but the bitmap call gets plain buffers. An overrun by one byte in the glyph sweep therefore passes silently, and a glyph answered with 0 is accepted without asking whether raw was right. The hand-written run example checks only the length, not the packets its comment gives. Please hold the bitmap call to the same standard: writes and lengths within the capacity, exact packets for the worked examples, and raw only where justified. Existing checks must stay.

There are two entry points under test, and the file treats them unequally. Compress wraps GlyphCompress: it allocates capacity + 8 bytes filled with 0xEE, runs the packer, and checks that every byte from the capacity onwards is still 0xEE. GlyphCompressBitmap has no such wrapper. Each place that calls it brings its own buffer and checks whatever seems handy there, which is mostly the returned number.

The glyph sweep is where this matters most. It allocates capacity + 1 bytes, and the comment explains that the extra byte keeps the buffer from being empty when n is 0. That extra byte also hides an overrun. Nobody looks at it after the call, and nothing compares m with capacity before out is resized to m.

Take a bitmap of 15 distinct nonzero bytes. The capacity rounds up to 16, while the packets are one literal of 15 bytes behind a header and one extension byte, so 17 bytes in total. The right answer is 0. Suppose the bitmap call had an off-by-one in its bound, wrote all 17 bytes and returned 17. Under the present lines, out has exactly 17 bytes, the resize keeps all of them, Decompress rebuilds the bitmap and ASSERT_EQ passes. With the bitmap call run in a guarded buffer, the returned 17 fails the comparison with 16, and the byte at index 16 normally no longer reads 0xEE either.

That example also shows why the guard bytes alone are not quite enough. If the byte written past the capacity happens to be 0xEE, the guard comparison cannot tell. A direct check that the result is at most the capacity closes this, and it costs one line. It applies equally to GlyphCompress, where today a result slightly above the capacity would make Compress return guard bytes as though they were packets. The check therefore belongs in code that both wrappers share.

The second gap in the sweep is the branch for m == 0. It counts the glyph as raw and moves on, so nothing asks whether raw was the right answer. The header describes the bitmap call as GlyphCompress over rows × rowBytes bytes with −1 reported as 0, so 0 is correct in just two situations: the bitmap holds only zeros, or the packets do not fit. In both, GlyphCompress with the same bytes and capacity returns 0 or −1. Running it there and expecting a result of at most 0 tests exactly that statement. Without it, a bitmap call that gave up on compressible glyphs would merely raise the raw count.

I leave that comparison out when n is 0. An empty vector may hand out a null pointer, and calling GlyphCompress directly with a null input and length 0 is a question this sweep does not need to raise. There is nothing to pack in that case, so 0 is plainly right. The sweep already passes such a pointer to the bitmap call, and that stays as it is.

A negative m is handled badly as well. Today −1 is not equal to 0, so it falls through to the resize, where the cast to std::size_t produces an enormous size and the vector throws. The test does fail then, but with an exception about a length instead of a statement about the result. Asserting that m is not negative right after the call says what is wrong. The assertion has to be explicit, because the wrapper turns a negative result into an empty vector and would otherwise soften the failure.

In the test of refused output, the run of sixteen 3s in two rows of eight is expected to give a length of 3, and only the trailing comment says which bytes those are. A call that returned 3 after writing 0x87, 0x06, 0x03 would pass, although those packets describe a run of 15. Once the wrapper returns the packed part, the test can compare it with 0x87, 0x07, 0x03, and the comment is no longer the only record of the expected bytes. The length stays as a check of its own.

The same test can pin the edge of the capacity for the bitmap call. The bytes 1 to 16 need 18 bytes: a header 0x07, an extension of 8, because 16 is 1 + 7 + 8, and the sixteen bytes themselves. Capacity 16 already gives 0. Capacity 17 must give 0 too, since it is one byte short, and capacity 18 must give 18 with exactly those packets. An error of one in either direction then shows up in a small case that can be read by eye, not only somewhere in the sweep.

The table of worked examples is worth reusing. Its loop feeds every case to GlyphCompress, and by the header the bitmap call should answer the same for a bitmap of one row as long as the input. All the cases fit in 1024 bytes, so the translation of −1 to 0 plays no part and both the packets and the results must agree. This brings zero counts, extensions and trailing zeros to the bitmap call without a second table.

I considered simply enlarging each local buffer and repeating the guard loop beside every call. That would copy the same check into three tests and invite the next call to forget it. Choosing between the two functions through a flag on Compress would be awkward as well, because the bitmap call takes rows and rowBytes instead of a length. Two thin wrappers over one shared step keep each call readable. The buffer also always has its guard bytes, so it is never empty and the reason for the extra byte disappears along with its comment.

Moving checks into helpers has one drawback: a guard failure during the sweep would report an index but not a glyph, and a refusal inside Decompress is already anonymous in that way. A SCOPED_TRACE with the glyph and the em size in the loop body covers the helpers and the final comparison alike, so the comparison no longer needs its own message. Nothing outside the tests changes, and every new expectation follows from the header's contract or from packets the file already spells out.

@@ -16,17 +16,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Packs bitmaps with GlyphCompress and GlyphCompressBitmap, unpacks them with the decoder and
-// expects the same bytes back; hand-written packets pin the format and the refusals. Compress runs
-// the packer in a buffer with guard bytes behind the capacity and returns just the packed part,
-// empty when the result is 0 or negative. Decompress reports a refusal as a test failure, so tests
-// that expect one call the decoder directly. The last test is independent of these and pins the
-// integer angle, length and sine helpers and their tables.
+// expects the same bytes back; hand-written packets pin the format and the refusals. Compress and
+// CompressBitmap run their packer in a buffer with guard bytes behind the capacity and return just
+// the packed part, empty when the result is 0 or negative. Decompress reports a refusal as a test
+// failure, so tests that expect one call the decoder directly. The last test is independent of
+// these and pins the integer angle, length and sine helpers and their tables.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Checks the buffer a packer has filled and cuts it down to the packed part.
+void KeepPacked(Bytes& out, std::uint32_t capacity, std::int32_t result) {
+  // Nothing is written past the capacity.
+  for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << i;
+  // Nor is a longer result reported, which would pass guard bytes off as packets.
+  EXPECT_LE(result, static_cast<std::int64_t>(capacity));
+  out.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+}
+
 Bytes Compress(const Bytes& in, std::uint32_t capacity, std::int32_t* result) {
-  Bytes out(capacity + 8, 0xEE);
+  Bytes out(capacity + kGuardBytes, kGuard);
   *result = GlyphCompress(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), capacity);
-  // Nothing is written past the capacity.
-  for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
-  out.resize(*result > 0 ? static_cast<std::size_t>(*result) : 0);
+  KeepPacked(out, capacity, *result);
+  return out;
+}
+
+// `in` holds at least rows * rowBytes bytes.
+Bytes CompressBitmap(const Bytes& in, std::uint32_t capacity, std::uint32_t rows, std::uint32_t rowBytes,
+                     std::int32_t* result) {
+  Bytes out(capacity + kGuardBytes, kGuard);
+  *result = GlyphCompressBitmap(nullptr, in.data(), out.data(), capacity, rows, rowBytes);
+  KeepPacked(out, capacity, *result);
   return out;
 }
 
@@ -76,6 +95,11 @@
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_EQ(result, static_cast<std::int32_t>(c.out.size())) << c.name;
     EXPECT_EQ(Decompress(out, c.in.size()), c.in) << c.name;
+    // The bitmap call gives the same packets, here for a bitmap of a single row.
+    const auto rowBytes = static_cast<std::uint32_t>(c.in.size());
+    std::int32_t bitmapResult = 0;
+    EXPECT_EQ(CompressBitmap(c.in, 1024, 1, rowBytes, &bitmapResult), c.out) << c.name;
+    EXPECT_EQ(bitmapResult, result) << c.name;
   }
 }
 
@@ -91,14 +115,21 @@
   // Every byte is checked: a header that fits, its extension that does not.
   Compress(Bytes(264, 9), 2, &result);
   EXPECT_EQ(result, -1);
-  Bytes out(16);
   // Where GlyphCompress answers -1 for lack of room, the bitmap call answers 0; a bitmap without
   // rows gives 0 as well.
-  EXPECT_EQ(GlyphCompressBitmap(nullptr, in.data(), out.data(), 16, 4, 4), 0);  // sent raw
-  EXPECT_EQ(GlyphCompressBitmap(nullptr, in.data(), out.data(), 16, 0, 4), 0);
+  CompressBitmap(in, 16, 4, 4, &result);
+  EXPECT_EQ(result, 0);  // sent raw
+  CompressBitmap(in, 17, 4, 4, &result);
+  EXPECT_EQ(result, 0);  // one byte short
+  // A literal of 16 is 1 + 7 + 8, so the extension is 8.
+  EXPECT_EQ(CompressBitmap(in, 18, 4, 4, &result), Cat({Bytes{0x07, 0x08}, in}));
+  EXPECT_EQ(result, 18);
+  CompressBitmap(in, 16, 0, 4, &result);
+  EXPECT_EQ(result, 0);
   const Bytes run(16, 3);
   // The run spans both rows: 16 bytes are 2 + 7 + 7, so the extension is 7.
-  EXPECT_EQ(GlyphCompressBitmap(nullptr, run.data(), out.data(), 16, 2, 8), 3);  // 87 0x07 03
+  EXPECT_EQ(CompressBitmap(run, 16, 2, 8, &result), (Bytes{0x87, 0x07, 0x03}));
+  EXPECT_EQ(result, 3);
 }
 
 TEST(GlyphCompressTest, DecompressionRefusesPacketsBeyondTheBitmapOrCutOff) {
@@ -130,18 +161,26 @@
       // The capacity is the raw size rounded up to 4, so 13 bytes allow 16.
       const std::uint32_t n = rowBytes * rows, capacity = (n + 3) & ~3u;
       const Bytes bits(gb->aj, gb->aj + n);
-      // The extra byte keeps the buffer from being empty when n is 0.
-      Bytes out(capacity + 1);
-      const std::int32_t m = GlyphCompressBitmap(nullptr, bits.data(), out.data(), capacity, rows, rowBytes);
+      // Names the glyph in the failures that the helpers report, too.
+      SCOPED_TRACE(testing::Message() << "glyph " << g << " at " << em);
+      std::int32_t m = 0;
+      const Bytes packed = CompressBitmap(bits, capacity, rows, rowBytes, &m);
+      // Lack of room is reported as 0, never as -1.
+      ASSERT_GE(m, 0);
       ++total;
       // 0 means the glyph goes out raw, so there are no packets to read back.
       if (m == 0) {
         ++raw;
+        // Raw is right only when the bitmap is all zeros or its packets do not fit.
+        if (n != 0) {
+          std::int32_t direct = 0;
+          Compress(bits, capacity, &direct);
+          EXPECT_LE(direct, 0);
+        }
         continue;
       }
       ++compressed;
-      out.resize(static_cast<std::size_t>(m));
-      ASSERT_EQ(Decompress(out, n), bits) << "glyph " << g << " at " << em;
+      ASSERT_EQ(Decompress(packed, n), bits);
     }
   }
   // Guards against the open loop ending early, which would let the test pass on a few glyphs.
